The tests of whole-file writes save a file only in a single call. AtomicFileWrite, which makes the same write piece by piece for bytes that come while they are made, is not exercised by any of them. Please cover it. A save made in pieces should keep links and permission bits, refuse a write-protected file in the same words, and keep its temporary private until it is whole. The old file should stay in place until the commit, an uncommitted write should leave nothing behind, and a save made meanwhile should not disturb an open one.

The file tests crash-safe saving, and the saves in the places I look at all go through WriteFileAtomic, which takes the complete bytes in one call. The same header also offers AtomicFileWrite, with Begin, Write, Commit and Abandon, for tables whose rows finish one at a time. Its contract is that of the one-call write, plus some promises of its own about the time between Begin and Commit. No test here holds it to either part.

The gap matters because the two ways can fail differently. A one-call write has no moment at which the caller can do something else. A piecewise write can stay open for as long as the caller needs, so the target has to keep its old bytes during that time, and the temporary has to go away if the caller never finishes. OutputFile holds an AtomicFileWrite for the regular files it replaces, so user-named tables and reports depend on these promises.

WriteFileAtomic is probably built on AtomicFileWrite, since the class carries the old file's stat and the path kept for messages. That would mean much of the shared code already runs under the present tests. I still do not want to rely on it, because the tests should keep holding if the two ever part, and because the open interval is out of reach of a one-call write in any case.

I start with a small helper, WriteInPieces, which does Begin, writes the bytes in pieces of 1000 and commits. It returns false at the first step that fails and leaves the reason in the caller's string. It takes that string by reference, because the header says "when given" about the error pointer of WriteFileAtomic but does not say so for the class. Always passing a real string avoids testing something that is not promised.

I consider running every existing test twice, once for each way of saving. That would mostly repeat work: the killed-write and two-program loops are about timing, and they would double their cost for little. I choose instead the tests whose promise the class comment repeats or whose result depends on state kept from Begin to Commit: the link and permission test, the write-protected file, and the table of temporary modes.

In the link test, the present lines save "new" through the link and check that the real file holds those three bytes and still has owner read and write only. I then save Pattern(2500, 5) through the same link in pieces. That is three Write calls, of 1000, 1000 and 500 bytes. The link must still be a link, the real file must hold all 2500 bytes in order, and the bits must be unchanged. If a piece were lost or written twice, the comparison would fail.

That test also gains a check of the folder's names, which must be link.qel and real.qel and nothing else. It shows that a temporary made for a linked target is gone after the rename.

For the write-protected file, the present check expects the message "Existing file", then the path, then "is not writable", and expects the bytes and the folder to be untouched. I ask the same of the piecewise write inside the same unprivileged check, since root would pass for the wrong reason. The helper does not care whether the refusal comes from Begin or from Commit, so the test fixes the outcome and not the step. The answers have their own wording, so a failure says which way of saving broke.

The mode table has six cases, each giving an existing mode, a umask and the expected final mode. I give Case an inPieces field that defaults to false, so the six rows stay as they are written, and I add four rows that set it. A new design under umask 022, for example, must go through 0600, 0600 and then 0644, whether its bytes come at once or in pieces. The 64 * 1024 bytes used there make 66 pieces, the last of 536 bytes.

Those rows also hold the order of the steps for a piecewise write: kCreated, kSynced, kRenaming, with the full size already there at kSynced. A watcher that fired once for each piece, or a sync made before the last piece, would show at once. Begin and Commit both run inside the umask scope, so the expected mode does not depend on which of them reads the mask.

The promises that belong only to the class need tests of their own. In the first, design.qel holds "old", and I write "new " and then "design". After Begin there must be exactly one more name in the folder, starting with design.qel and kAtomicWriteInfix. After each piece design.qel must still read "old", and only after Commit does it read "new design", with the temporary gone.

The second covers a write that never commits. There are two ways to end it, an explicit Abandon and the end of the object, and two starting states, a file that exists and one that does not. I test all four combinations. The folder must list the same names as before, and ReadText must give "old" or "<missing>". After Abandon I check the names while the object is still alive, since otherwise the destructor could hide an Abandon that does nothing.

The third covers a save of the same file made while the piecewise write is open. A save clears the temporaries of earlier writes that no running write holds, so an open write has to hold its own or it would lose it. I save "meanwhile" between two pieces, check that this text is now in the file and that the folder's names are unchanged, and then finish and commit. The file must then read "late version", because the last rename wins. Doing this in one process should be enough if the hold is a flock, which conflicts between separate opens even within a process.

Two things stay out. I do not read the size of the temporary between pieces, because the header does not say that each Write reaches the file before it returns. I also leave out the ownership notice, whose test needs several user ids. The opening comment describes what the file covers, so it gains a sentence on piecewise writes. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // file, and the next write of that file clears what the killed one left; two
 // programs saving one file at once both succeed; a write-protected file stays
 // as it is; a private file is never readable by another user on its way; and
-// a file the program names itself is never written through a link.
+// a file the program names itself is never written through a link. A write
+// made piece by piece does the same, and leaves the old file in place until
+// it is committed, or for good when it never is.
 
 #include "platform/file_io.h"
 #include "platform/output_file.h"
@@ -42,6 +44,17 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// The same save with its bytes handed over a piece at a time, as a table's
+// rows come; the reason of the step that failed is left in `error`.
+bool WriteInPieces(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    constexpr std::size_t kPiece = 1000;
+    AtomicFileWrite file;
+    if (!file.Begin(path, AtomicWriteTarget::kFollowLinks, &error)) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        if (!file.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at), &error)) return false;
+    return file.Commit(&error);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -149,6 +162,14 @@
     EXPECT_TRUE(ReadWholeFile(real) == (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // So does a save whose bytes come piece by piece.
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(link, Pattern(2500, 5), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadWholeFile(real) == Pattern(2500, 5));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.qel", "real.qel"}));
 }
 
 namespace {
@@ -281,6 +302,13 @@
         if (error != "Existing file " + design.string() + " is not writable") return "refused with: " + error;
         if (ReadText(design) != "protected") return "the file now holds " + ReadText(design);
         if (folder.Names() != std::set<std::string>{"design.qel"}) return "the write left a file behind";
+        // Refused in the same words when the bytes come piece by piece.
+        error.clear();
+        if (WriteInPieces(design, {'n', 'e', 'w'}, error)) return "the pieces replaced the protected file";
+        if (error != "Existing file " + design.string() + " is not writable")
+            return "the pieces were refused with: " + error;
+        if (ReadText(design) != "protected") return "after the pieces the file holds " + ReadText(design);
+        if (folder.Names() != std::set<std::string>{"design.qel"}) return "the pieces left a file behind";
         return {};
     });
 }
@@ -407,6 +435,7 @@
         int existingMode; // -1: a new file
         mode_t umask;
         int finalMode;
+        bool inPieces = false;
     };
     const Case cases[] = {
         {"a private design", 0600, 022, 0600},
@@ -415,6 +444,10 @@
         {"a new design", -1, 022, 0644},
         {"a new design under a private mask", -1, 077, 0600},
         {"a new design under a group mask", -1, 002, 0664},
+        {"a private design, in pieces", 0600, 022, 0600, true},
+        {"a design the group may write, in pieces", 0664, 077, 0664, true},
+        {"a new design, in pieces", -1, 022, 0644, true},
+        {"a new design under a private mask, in pieces", -1, 077, 0600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,7 +462,12 @@
         {
             const UmaskScope mask(c.umask);
             const ScopedAtomicWriteWatcher watching(&watcher);
-            ASSERT_TRUE(WriteFileAtomic(design, bytes));
+            if (c.inPieces) {
+                std::string error;
+                ASSERT_TRUE(WriteInPieces(design, bytes, error)) << error;
+            } else {
+                ASSERT_TRUE(WriteFileAtomic(design, bytes));
+            }
         }
         ASSERT_EQ(watcher.steps, (std::vector<Step>{Step::kCreated, Step::kSynced, Step::kRenaming}));
         // Made and filled readable by its owner alone; its own bits only once it is whole.
@@ -612,6 +650,81 @@
     EXPECT_EQ(notice, "");
 }
 
+TEST(AtomicFileWrite, TheOldFileStaysInPlaceUntilTheCommit) {
+    TempFolder folder;
+    const fs::path design = folder.path / "design.qel";
+    WriteText(design, "old");
+    std::string error;
+    AtomicFileWrite file;
+    ASSERT_TRUE(file.Begin(design, AtomicWriteTarget::kFollowLinks, &error)) << error;
+    // The temporary stands beside the design, under a name of its own.
+    ASSERT_EQ(folder.Names().size(), 2u);
+    for (const std::string& name : folder.Names()) {
+        if (name == "design.qel") continue;
+        EXPECT_EQ(name.rfind(std::string("design.qel") + kAtomicWriteInfix, 0), 0u) << name;
+    }
+    ASSERT_TRUE(file.Write("new ", 4, &error)) << error;
+    EXPECT_EQ(ReadText(design), "old");
+    ASSERT_TRUE(file.Write("design", 6, &error)) << error;
+    EXPECT_EQ(ReadText(design), "old");
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(design), "new design");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"design.qel"});
+}
+
+TEST(AtomicFileWrite, AWriteNeverCommittedLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool existed;
+        bool abandoned; // else the object ends without a Commit
+    } cases[] = {
+        {"an existing file, abandoned", true, true},
+        {"an existing file, the object ended", true, false},
+        {"a new file, abandoned", false, true},
+        {"a new file, the object ended", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path design = folder.path / "design.qel";
+        if (c.existed) WriteText(design, "old");
+        const std::set<std::string> before = folder.Names();
+        {
+            std::string error;
+            AtomicFileWrite file;
+            ASSERT_TRUE(file.Begin(design, AtomicWriteTarget::kFollowLinks, &error)) << error;
+            ASSERT_TRUE(file.Write("half", 4, &error)) << error;
+            EXPECT_EQ(folder.Names().size(), before.size() + 1);
+            if (c.abandoned) {
+                file.Abandon();
+                // Gone at once, not only with the object.
+                EXPECT_EQ(folder.Names(), before);
+            }
+        }
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ReadText(design), c.existed ? "old" : "<missing>");
+    }
+}
+
+TEST(AtomicFileWrite, ASaveMadeMeanwhileLeavesTheOpenWriteAlone) {
+    TempFolder folder;
+    const fs::path design = folder.path / "design.qel";
+    WriteText(design, "old");
+    std::string error;
+    AtomicFileWrite file;
+    ASSERT_TRUE(file.Begin(design, AtomicWriteTarget::kFollowLinks, &error)) << error;
+    ASSERT_TRUE(file.Write("late ", 5, &error)) << error;
+    const std::set<std::string> open = folder.Names();
+    // This save clears the temporaries no running write holds: not this one.
+    WriteText(design, "meanwhile");
+    EXPECT_EQ(ReadText(design), "meanwhile");
+    EXPECT_EQ(folder.Names(), open);
+    ASSERT_TRUE(file.Write("version", 7, &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadText(design), "late version");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"design.qel"});
+}
+
 TEST(ReadWholeFile, AFileThatCannotBeReadSaysWhy) {
     TempFolder folder;
     // A 300 MB file that takes no disk: its size alone refuses it.
